The stage view can be zoomed and panned, but the table of token hit tests, the press order test and the test of where a section drag moves its tokens all run at zoom 1 without pan. A reach that wrongly grew with the zoom, or a drag that ignored it, would pass all three. Please cover token picking, the choice between microphone and token, and dragging in zoomed and panned views, zoomed out as well as in for picking and dragging. Expected values should be worked by hand, and the existing cases must stay as they are.

The loop over `hitCases` and the loop over `moveCases` both use a `const StageView view;` built once before the loop. That view has zoom 1 and no pan, so screen pixels and unzoomed stage pixels are the same unit. The press loop also works with one view and one microphone position for all its rows. Any rule that mixes up the two units gives the right answer there by accident.

This matters because the header promises the rules in screen terms. `tokenHitRadius` is 36 and `microphoneHitRadius` is 20, and both are documented as screen distances. `draggedPositions` is documented as mapping the grabbed token's centre through the view. If someone compared distances in stage units, or multiplied a radius by the zoom, the result at zoom 1 would be identical and these tables would say nothing.

For the hit tests I give `HitCase` a zoom and a pan, placed last with default values of 1 and no pan. Rows that omit them keep the view they have today, so their meaning does not change and I need not touch them. The view then has to be built inside the loop, after the `SCOPED_TRACE`, from the row's own values. `viewWith` already does this for other tests in the file.

I considered putting zoom and pan directly after the name. That would force me to rewrite every existing row just to say zoom 1, and a reader would have to check that nothing else moved. Trailing defaults keep the old rows intact and make the new ones stand out. The cost is that zoom and pan come after the expected index, which I find acceptable.

The zoomed-in rows use zoom 2.5 with pan (-40, 25). A token at x 0 and depth 0.5 sits at (559, 399) in the plain view, which is the fixed point of the zoom, so only the pan moves it, to (519, 424). A mouse at (554, 424) is 35 px away and must hit. A mouse at (556, 424) is 37 px away and must miss.

The second of those shows why the view must come from the row. With the plain view, the point (556, 424) is about 25 px from (559, 399), so `tokenAt` returns 0. With the zoomed view it is 37 px from the token and the answer is -1. The pair also brackets the radius: a reach multiplied by 2.5 would be 90 px and fail the miss, while a reach divided by 2.5 would be 14.4 px and fail the hit.

Zooming out needs its own pair, because there the scaling errors go the other way. At zoom 0.6 a token at the front centre sits at (559, 504), since its 175 px offset shrinks to 105. A point 35 px below must hit and a point 37 px above must miss. I use 37 rather than exactly 36 so that no row depends on how a floating-point distance rounds at the limit.

Selection priority interacts with zoom as well. Two tokens in the middle row at x 0 and 0.1 are about 24.7 px apart at zoom 1, so a press on the first one still picks the second when that is selected. At zoom 2.5 they are about 61.7 px apart, and the same press must pick the first. One row for each zoom states that contrast directly.

The press order is most interesting around the microphone. In the default position the marker stands 350 / 19, about 18.4 px, in front of the front-centre token, which is less than its 20 px reach. A press on the token's exact centre at zoom 1 therefore takes the microphone. At zoom 2.5 the gap grows to about 46 px, and the token's centre must become a token press.

I put these presses in a separate table and test and do not extend `PressCase` with a view. `PressOrder` uses one microphone position for all rows, and adding a view per row would mean deriving the marker again each time. With pan (30, -400) the token is at (589, 436.5) and the marker near (589, 482.55), both on the stage. The new test checks both positions before using them.

The two reaches still overlap there, so the order can be tested as well as the distances. A point 19 px above the marker is about 27 px from the token, and the microphone must win. A point 20.5 px above the marker goes to the token. The same distance below the marker is about 66.6 px from the token and starts nothing. For left presses I also compare `hitsMicrophone` with the outcome, since the double-click probably relies on the same reach.

For section drags, `MoveCase` gets the same trailing zoom and pan. At depth 0.5 one unit of x is 246.82 px at zoom 1 and 617.05 px at zoom 2.5. A sideways move of 61.705 px therefore means 0.25 in the plain view but only 0.1 in the zoomed one, and the row expects 0.1. Another row moves 175 px up, which is 0.2 in depth, and picks up the perspective shift of about 0.0348 in x.

The zoomed-out drag goes left and back together: 105 px up is 0.5 in depth at zoom 0.6, and 74.046 px left at that new depth is -0.5 in x. Its second token starts at (-0.6, 0.74) and would pass both limits, so it has to stop at (-1, 1). The zoomed tables thus still cover the separate clamping of each entry.

Finally I want one property that does not depend on worked numbers: while no clamp applies, the grabbed token keeps its distance from the mouse on screen. I check it at both zoom limits and two zooms between, with a pan, by mapping the moved position back to the screen. The tolerance is 0.002 px, because the value passes through the mapping several times in single precision. All expectations follow from the documented behaviour, so I expect no production code to change.

@@ -158,9 +158,12 @@
     Point mouse;
     // -1 means no token is under the mouse.
     int expected;
-};
-
-// A token at (0, 0) sits at (559, 574); one at (0.02, 0) at (564.74, 574).
+    // Rows that leave these out use the default view.
+    float zoom = 1.0f;
+    Point pan {};
+};
+
+// In the default view a token at (0, 0) sits at (559, 574); one at (0.02, 0) at (564.74, 574).
 const HitCase hitCases[] {
     {"35 px right", {token(0, 0)}, 0, {594.0f, 574.0f}, 0},
     {"36 px right", {token(0, 0)}, 0, {595.0f, 574.0f}, -1},
@@ -176,19 +179,36 @@
     {"later one hidden", {token(0, 0), token(0.02f, 0, true)}, -1, {562.0f, 574.0f}, 0},
     {"all hidden", {token(0, 0, true), token(0.02f, 0, true)}, 0, {562.0f, 574.0f}, -1},
     {"empty model", {}, 0, {559.0f, 574.0f}, -1},
+    // zoom 2.5, then pan (-40, 25): a token at (0, 0.5) sits at (519, 424)
+    {"zoomed in, 35 px right", {token(0, 0.5f)}, 0, {554.0f, 424.0f}, 0, 2.5f, {-40.0f, 25.0f}},
+    {"zoomed in, 37 px right", {token(0, 0.5f)}, 0, {556.0f, 424.0f}, -1, 2.5f, {-40.0f, 25.0f}},
+    {"zoomed in, at its default place", {token(0, 0.5f)}, 0, {559.0f, 399.0f}, -1, 2.5f, {-40.0f, 25.0f}},
+    // zoom 0.6 without pan: a token at (0, 0) sits at (559, 399 + 105)
+    {"zoomed out, 35 px below", {token(0, 0)}, 0, {559.0f, 539.0f}, 0, 0.6f},
+    {"zoomed out, 37 px above", {token(0, 0)}, 0, {559.0f, 467.0f}, -1, 0.6f},
+    // x 0 and 0.1 in the middle row are 24.68 px apart at zoom 1 and 61.7 px apart at zoom 2.5
+    {"selected neighbour in reach", {token(0, 0.5f), token(0.1f, 0.5f)}, 1, {559.0f, 399.0f}, 1},
+    {"selected neighbour out of reach when zoomed in",
+     {token(0, 0.5f), token(0.1f, 0.5f)},
+     1,
+     {519.0f, 424.0f},
+     0,
+     2.5f,
+     {-40.0f, 25.0f}},
 };
 
 // From the cases: a token is hit within 35 px inclusive, measured as a distance ((21, 28) is
 // exactly 35). Hidden tokens are never hit, even when selected. When several tokens are in reach,
 // a visible selected token in reach wins. Otherwise another one is taken; in these cases that is
 // token 1, which is both the later and the nearer token (2.74 px against 3 px). pointsAtToken
-// agrees with whether tokenAt finds any token.
+// agrees with whether tokenAt finds any token. The reach is in screen pixels, so zooming moves the
+// tokens apart or together but does not change it.
 TEST(StageHitTest, TokenUnderTheMouse)
 {
-    const StageView view;
     for (const auto& c : hitCases)
     {
         SCOPED_TRACE(c.name);
+        const auto view = viewWith(c.zoom, c.pan);
         EXPECT_EQ(tokenAt(view, c.mouse, c.tokens, c.selected), c.expected);
         EXPECT_EQ(pointsAtToken(view, c.mouse, c.tokens), c.expected >= 0);
     }
@@ -265,6 +285,47 @@
         const auto press = pressAt(view, c.mouse, c.middle, microphone, tokens, 0);
         EXPECT_EQ(press.action, c.action);
         EXPECT_EQ(press.token, c.token);
+    }
+}
+
+// At zoom 2.5 with pan (30, -400) the token at (0, 0) sits at (589, 399 + 437.5 - 400), and the
+// default microphone 2.5 x 350 / 19 = 46.05 px below it. At zoom 1 that gap is 18.42 px, so there
+// the token's own centre picks the microphone; here it picks the token.
+const Point zoomedToken {589.0f, 436.5f};
+const Point zoomedMicrophone {589.0f, 436.5f + 2.5f * 350.0f / 19.0f};
+
+const PressCase zoomedPressCases[] {
+    {"on the token", zoomedToken, false, PressAction::token, 0},
+    {"on the microphone", zoomedMicrophone, false, PressAction::microphone, -1},
+    // 27.05 px from the token, so both are in reach
+    {"19 px above the microphone",
+     zoomedMicrophone + Point {0.0f, -19.0f},
+     false,
+     PressAction::microphone,
+     -1},
+    {"20.5 px above the microphone", zoomedMicrophone + Point {0.0f, -20.5f}, false, PressAction::token, 0},
+    {"20.5 px below the microphone", zoomedMicrophone + Point {0.0f, 20.5f}, false, PressAction::nothing, -1},
+    {"where the token sits in the default view", {559.0f, 574.0f}, false, PressAction::nothing, -1},
+    {"middle button over the token", zoomedToken, true, PressAction::pan, -1},
+};
+
+TEST(StageHitTest, PressOrderWhenZoomedAndPanned)
+{
+    const auto view = viewWith(2.5f, {30.0f, -400.0f});
+    const std::vector<StageToken> tokens {token(0, 0)};
+    const auto microphone = view.centre(microphoneStagePosition(0.0f, 0.0f, 1.0f));
+    expectNear(view.centre(tokens[0]), zoomedToken, pixelTolerance);
+    expectNear(microphone, zoomedMicrophone, pixelTolerance);
+
+    for (const auto& c : zoomedPressCases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto press = pressAt(view, c.mouse, c.middle, microphone, tokens, 0);
+        EXPECT_EQ(press.action, c.action);
+        EXPECT_EQ(press.token, c.token);
+        // A left press takes the microphone exactly when the marker is hit.
+        if (!c.middle)
+            EXPECT_EQ(hitsMicrophone(view, c.mouse, microphone), c.action == PressAction::microphone);
     }
 }
 
@@ -640,6 +701,9 @@
     Point mouseMove; // screen pixels from the press
     std::vector<DragEntry> atPress;
     std::vector<DragEntry> expected;
+    // Rows that leave these out use the default view.
+    float zoom = 1.0f;
+    Point pan {};
 };
 
 // Each entry is shifted by the same stage offset that the grabbed token gets, and each is clamped
@@ -664,15 +728,39 @@
      {0.0f, 1000.0f},
      {{0, {0.0f, 0.5f}}, {1, {-0.3f, 0.1f}}},
      {{0, {0.0f, 0.0f}}, {1, {-0.3f, 0.0f}}}},
+    // one unit of x in the middle row is 246.82 * 2.5 = 617.05 px, so 61.705 px is x + 0.1
+    {"sideways when zoomed in",
+     {0.0f, 0.5f},
+     {61.705f, 0.0f},
+     {{0, {0.0f, 0.5f}}, {3, {0.95f, 0.5f}}, {4, {-0.65f, 0.22f}}},
+     {{0, {0.1f, 0.5f}}, {3, {1.0f, 0.5f}}, {4, {-0.55f, 0.22f}}},
+     2.5f,
+     {-40.0f, 25.0f}},
+    // 175 px up is 175 / (350 * 2.5) = 0.2 in depth, and x = 0.5 * 0.86 / 0.804 = 0.534826
+    {"backwards when zoomed in",
+     {0.5f, 0.5f},
+     {0.0f, -175.0f},
+     {{5, {0.5f, 0.5f}}, {6, {0.02f, 0.55f}}, {7, {0.34f, 0.9f}}},
+     {{5, {0.534826f, 0.7f}}, {6, {0.054826f, 0.75f}}, {7, {0.374826f, 1.0f}}},
+     2.5f,
+     {-40.0f, 25.0f}},
+    // 105 px up is 105 / (350 * 0.6) = 0.5 in depth; there 246.82 * 0.6 / 2 = 74.046 px is x 0.5
+    {"left and back when zoomed out",
+     {0.0f, 0.0f},
+     {-74.046f, -105.0f},
+     {{0, {0.0f, 0.0f}}, {1, {-0.6f, 0.74f}}},
+     {{0, {-0.5f, 0.5f}}, {1, {-1.0f, 1.0f}}},
+     0.6f,
+     {20.0f, -15.0f}},
 };
 
 TEST(StageDrag, SectionMovesRigidlyAndEachTokenIsClamped)
 {
-    const StageView view;
     const Point grabOffset {5.0f, -3.0f};
     for (const auto& c : moveCases)
     {
         SCOPED_TRACE(c.name);
+        const auto view = viewWith(c.zoom, c.pan);
         const auto grabCentre = view.centre(c.grabbedAt);
         const auto mouse = grabCentre + grabOffset + c.mouseMove;
         // Subtracting the grab offset from the mouse gives the screen point where the grabbed
@@ -688,6 +776,26 @@
     }
 }
 
+// The move is small enough that no clamp applies, so on screen the grabbed token travels exactly
+// as far as the mouse, at both zoom limits and in between.
+TEST(StageDrag, GrabbedTokenFollowsTheMouseAtAnyZoom)
+{
+    const Point grabOffset {5.0f, -3.0f};
+    const Point mouseMove {24.0f, -18.0f};
+    const auto entries = dragSet(defaultPlan(), 6, false, false);
+    ASSERT_EQ(entries.size(), 1u);
+    for (const float zoom : {minimumZoom, 1.0f, 2.5f, maximumZoom})
+    {
+        SCOPED_TRACE(juce::String(zoom));
+        const auto view = viewWith(zoom, {-40.0f, 25.0f});
+        const auto grabCentre = view.centre(entries[0].position);
+        const auto mouse = grabCentre + grabOffset + mouseMove;
+        const auto moved = draggedPositions(view, entries, grabCentre, grabOffset, mouse);
+        ASSERT_EQ(moved.size(), 1u);
+        expectNear(view.centre(moved[0].position), grabCentre + mouseMove, 2.0e-3f);
+    }
+}
+
 TEST(StageDrag, NoMouseMoveLeavesEveryTokenInPlace)
 {
     const auto view = viewWith(2.5f, {-40.0f, 25.0f});
